The two skin controller tests that build random skeletons each write out the same steps for making a random bone, and each append a bone's entries to two parallel lists by hand. The reference transform also repeats its own point-mapping arithmetic when it composes a parent with a child. A bone range changed in one test can silently miss the other, and a forgotten append leaves the lists with unequal lengths. Please state each of these steps once, with the same random data for every seed and the same checks as today.

The two tests with random skeletons begin each bone the same way. They create an EnBone, give it a RandomRotation, a translation from kRandom.Vector(3.0f) and a scale from kRandom.Float(0.5f, 2.0f). These four statements are identical in both loops, and nothing ties them together. If someone widens the scale range in one test, the other keeps the old range, and neither test says whether that is intended.

Filling a bone's entries has a similar weakness. BoneEntries holds kData and kIndices as separate vectors, and its comment says that both need the same length because Skin passes only kData's size as the count. Both tests uphold that rule by hand, with one push_back per list. If the second push_back were lost, kData would be longer than kIndices, and the controller would be told to read more indices than the list holds. The rule belongs in the struct that states it.

The third repetition is inside Affine::Then. To place the child's translation, it sets o.t[i] to t[i] and then adds s * r[i][k] * c.t[k] for each k. That is the mapping of a point through the parent transform, and Apply sits directly below Then with a signature made for it: a const double[3] in and a double[3] out. Then can pass c.t and o.t to Apply and keep only the rotation product and the scale product for itself.

For the bones I want a small function, RandomBone, that takes the RandomSource and returns an EnPointer<EnBone>. Returning the smart pointer keeps a reference on the new bone until the caller stores it, just as the local spBone does now. I considered one function for the whole skeleton, but the tests differ there on purpose. One draws 1 to 6 bones and picks a parent for each, while the other draws 1 to 4 bones and hangs each under the previous one. A shared builder would need a mode parameter and would hide the hierarchy that each test is about, so only the bone itself is shared.

For the entries I prefer a member function on BoneEntries to a free function, because the equal-length rule concerns exactly those two members. Add takes the point, the weight and the vertex index, and appends to both vectors. BoneEntries stays an aggregate with a member function, so brace initialisation such as {spBone, {}, {}} still compiles. Replacing the two vectors with one vector of pairs would remove the rule altogether, but SetBoneData takes separate data and index arrays, so Skin would then have to split the pairs again. That is more code for a small gain.

The order of the random draws is the point that needs care. Each seed gives a fixed sequence of numbers, so swapping two draws would produce a different skeleton. RandomBone therefore draws rotation, translation and scale in the present order, as separate statements. In the deformation test, the point, the weight and the index are still drawn in that order before Add is called, with the weight in a named fWeight. I do not want to put the weight and index draws directly into the argument list of Add, because C++ does not fix the order in which function arguments are evaluated.

In the bound test, the bone that receives the vertex is drawn first and bound to kEntries, and the point is drawn afterwards. The call kEntries.Add(kRandom.Vector(2.0f), 1.0f, i) has only one random argument, so its draw cannot change places with another. Vertex i still goes wholly to one bone with weight 1.

Two examples show that the results match. Take a parent with the identity rotation, s = 2 and t = (4,0,0), over a child at (1,0,0). Today Then starts o.t[0] at 4 and adds 2 * 1 * 1, which gives (6,0,0). Passing c.t to Apply has to give the same (6,0,0). For entries, a point (1,0,0) with weight 0.5 on vertex 2 gives {1, 0, 0, 0.5f} in kData and 2 in kIndices, both today and through Add.

One detail in Then deserves a check: Apply should start from t and add its terms in the same order as the present loop, so that the double results are identical and not merely close. There is no aliasing problem, because o is a local object and c.t is only read. The comment with the (6,0,0) example remains useful, but it has to say that Apply now does the work.

I see no need for a new test case, since the controller's behaviour is not in question. The existing comparison against the reference covers Then, RandomBone and Add together, and the bound test covers the last two again. In the expected sum, kEntry.m_fWeight becomes fWeight, which is the same float that Add stores, so the reference and the controller still work from the same weight.

@@ -46,6 +46,13 @@
     // kIndices[k] names the mesh vertex that kData[k] moves; both lists need the same length,
     // since Skin passes only kData's size as the count.
     std::vector<uint16_t> kIndices;
+
+    // Appends one entry to both lists, so their lengths stay equal: the bone-space point p with
+    // its weight, moving mesh vertex usIndex.
+    void Add(const EnVector3& p, float fWeight, uint16_t usIndex) {
+        kData.push_back({p.x, p.y, p.z, fWeight});
+        kIndices.push_back(usIndex);
+    }
 };
 
 // Sets the bone count before filling each slot b with its bone and entries, then links the target
@@ -85,12 +92,11 @@
         for (int i = 0; i < 3; i++) {
             for (int j = 0; j < 3; j++)
                 for (int k = 0; k < 3; k++) o.r[i][j] += r[i][k] * c.r[k][j];
-            o.t[i] = t[i];
-            // The child's translation is scaled and rotated by the parent before being added. With
-            // r the identity, a parent with s = 2 and t = (4,0,0) over a child at (1,0,0) gives
-            // o.t = (6,0,0).
-            for (int k = 0; k < 3; k++) o.t[i] += s * r[i][k] * c.t[k];
-        }
+        }
+        // The child's translation is a point in this transform's space, so Apply carries it like
+        // any other. With r the identity, a parent with s = 2 and t = (4,0,0) over a child at
+        // (1,0,0) gives o.t = (6,0,0).
+        Apply(c.t, o.t);
         o.s = s * c.s;
         return o;
     }
@@ -110,6 +116,17 @@
     EnMatrix3 k;
     k.MakeRotation(kRandom.Float(-3.0f, 3.0f), kAxis);
     return k;
+}
+
+// A bone with a random local rotation, a translation of up to 3 along each axis and a scale from
+// 0.5 to 2. The values are drawn in that order, one statement each, so a seed always gives the
+// same bone.
+EnPointer<EnBone> RandomBone(RandomSource& kRandom) {
+    EnPointer<EnBone> spBone = new EnBone;
+    spBone->SetLocalRotate(RandomRotation(kRandom));
+    spBone->SetLocalTranslate(kRandom.Vector(3.0f));
+    spBone->SetLocalScale(kRandom.Float(0.5f, 2.0f));
+    return spBone;
 }
 
 }  // namespace
@@ -153,10 +170,7 @@
         std::vector<EnPointer<EnBone>> kBones;
         std::vector<Affine> kSkin;
         for (uint32_t b = 0, n = kRandom.Int(1, 6); b < n; b++) {
-            EnPointer<EnBone> spBone = new EnBone;
-            spBone->SetLocalRotate(RandomRotation(kRandom));
-            spBone->SetLocalTranslate(kRandom.Vector(3.0f));
-            spBone->SetLocalScale(kRandom.Float(0.5f, 2.0f));
+            EnPointer<EnBone> spBone = RandomBone(kRandom);
             // Each bone hangs under an earlier one, or starts a hierarchy under the root node.
             const uint32_t uiParent = b ? kRandom.Int(0, b) : 0;
             // The draw equals b only when it picks the root option, so the first bone always
@@ -185,16 +199,15 @@
             // collect several entries or none and then stay at the origin.
             for (uint32_t e = kRandom.Int(0, 8); e > 0; e--) {
                 const EnVector3 p = kRandom.Vector(2.0f);
-                const VertexData kEntry{p.x, p.y, p.z, kRandom.Float(0.0f, 1.0f)};
+                const float fWeight = kRandom.Float(0.0f, 1.0f);
                 const uint16_t usIndex = uint16_t(kRandom.Int(0, usVertices - 1));
-                kEntries.kData.push_back(kEntry);
-                kEntries.kIndices.push_back(usIndex);
+                kEntries.Add(p, fWeight, usIndex);
                 const double ad[3] = {p.x, p.y, p.z};
                 double aOut[3];
                 kSkin[b].Apply(ad, aOut);
                 // The expected position accumulates the weight times the bone-space point carried
                 // through that bone's reference transform, the sum Deform is expected to produce.
-                for (int i = 0; i < 3; i++) kExpected[usIndex][i] += kEntry.m_fWeight * aOut[i];
+                for (int i = 0; i < 3; i++) kExpected[usIndex][i] += fWeight * aOut[i];
             }
             kBoneEntries.push_back(std::move(kEntries));
         }
@@ -218,10 +231,7 @@
         EnPointer<EnNode> spRoot = new EnNode;
         std::vector<EnPointer<EnBone>> kBones;
         for (uint32_t b = 0, n = kRandom.Int(1, 4); b < n; b++) {
-            EnPointer<EnBone> spBone = new EnBone;
-            spBone->SetLocalRotate(RandomRotation(kRandom));
-            spBone->SetLocalTranslate(kRandom.Vector(3.0f));
-            spBone->SetLocalScale(kRandom.Float(0.5f, 2.0f));
+            EnPointer<EnBone> spBone = RandomBone(kRandom);
             (b ? kBones[b - 1].Get() : spRoot.Get())->AddChild(spBone);
             kBones.push_back(spBone);
         }
@@ -234,9 +244,7 @@
             // Each vertex goes wholly (weight 1) to one random bone, so some bones may end up with
             // no entries at all.
             BoneEntries& kEntries = kBoneEntries[kRandom.Int(0, uint32_t(kBones.size()) - 1)];
-            const EnVector3 p = kRandom.Vector(2.0f);
-            kEntries.kData.push_back({p.x, p.y, p.z, 1.0f});
-            kEntries.kIndices.push_back(i);
+            kEntries.Add(kRandom.Vector(2.0f), 1.0f, i);
         }
         EnPointer<EnTriShapeSkinController> spSkin = Skin(spMesh, kBoneEntries);
         // The bone bounds are computed first; ComputeSkinBound is asked only afterwards and must
